Setting up the 700-file index test does avoidable work for each file: the section bytes are copied after they are filled in, and the file list is relocated repeatedly as it grows. Make this setup cheaper while the generated volumes and the checks stay the same.

RawSectionFile fills a local SectionSpec and then passes it to file.sections.push_back as an lvalue. That call copy-constructs the element, so the body vector is allocated and filled a second time, and the first one is thrown away on return. SectionSpec also holds strings and a vector of children, which are copied along with it. The large test goes through this helper once for each of its kFiles files. It also appends to volume.files without announcing the final size, although kFiles is a constant defined just above the loop.

For the section, I create the element inside file.sections with emplace_back and fill it through the returned reference. Calling std::move on the local would also avoid copying the body, but it still builds a SectionSpec only to move it away, and it needs one more header for certainty. The reference stays valid because nothing else is appended to file.sections before the function returns. For the file list, a reserve of kFiles before the loop is enough. The push_back there receives a temporary, so the FileSpec is already moved and the loop body can stay as it is.

Take n = 699, whose text is "file 699", 8 bytes long. Today those bytes go into section.body and then into a second body inside file.sections; with the element filled in place they are written to one body. For the list, a library that doubles capacity from 1 reaches 1024 to hold 700 files, and on the way it relocates 1 + 2 + 4 and so on up to 512, which is 1023 FileSpec moves. With the reserve there is one allocation and no relocation. I have no timings, and building and reading the volume probably still costs more than this setup.

The resulting FileSpec has the same name, type and single raw section with the same body, and the order of the files does not change, so the builder gets equal input. RawSectionFile keeps its signature, so its callers need no change. An empty text still gives one section with an empty body. No new check is needed, because reading each file back by name already pins the contents, and a count of allocations would only tie the test to one standard library.

@@ -22,10 +22,11 @@
   fvbuild::FileSpec file;
   file.name = name;
   file.type = type;
-  fvbuild::SectionSpec section;
+  // Filled inside the list: appending a finished section would copy its body once more, for every
+  // file of a volume. The reference holds because no other section is appended after it.
+  fvbuild::SectionSpec& section = file.sections.emplace_back();
   section.type = EFI_SECTION_RAW;
   section.body.assign(text.begin(), text.end());
-  file.sections.push_back(section);
   return file;
 }
 
@@ -40,6 +41,9 @@
 TEST_F(FileIndexTest, ManyFilesAreListedInOrderAndEachIsReadByItsName) {
   constexpr UINT32 kFiles = 700;
   fvbuild::VolumeSpec volume;
+  // The count is known, so the list gets its full room at once and the descriptions already in it
+  // are not moved again and again while it grows.
+  volume.files.reserve(kFiles);
   for (UINT32 n = 0; n < kFiles; ++n) {
     UINT8 type = n % 3 == 0 ? EFI_FV_FILETYPE_FREEFORM : EFI_FV_FILETYPE_DRIVER;
     volume.files.push_back(RawSectionFile(type, NumberedName(n), "file " + std::to_string(n)));
